dplRemoveNQR10OlderRegKeys deletes the uninstall records of an old installation only from the 64-bit registry view. It also needs InstallLocation to equal the given directory apart from case. A record that a 32-bit installer wrote stays behind, and so does one whose InstallLocation has a trailing separator, forward slashes or surrounding double quotes. The call still reports success, and the old product stays registered as installed. Uninstall records of the directory should be removed from both views, whichever of these spellings they use. A record whose deletion fails should still make the call fail.

The uninstall step reads the subkeys of kUninstallRoot with DPL_REG_VIEW_64, reads the values of each record in the same view, and deletes a match through RegView::Bits64. The comment there says so openly: uninstall records are read in the 64-bit view only. On 64-bit Windows that Uninstall key is redirected, so a 32-bit installer writes its record into a separate place that this loop never looks at.

The second limit is the comparison. registers hands the stored InstallLocation text and the caller's directory straight to dpl::install::same_directory, which is declared as equality ignoring case. Installers are not consistent about this value: some store a trailing backslash, some put the path in double quotes, and some use forward slashes. Each of these names the same directory, and each of them fails the test today.

Both misses are silent. A record that does not match is skipped without clearing `all`, so remove_uninstall_records answers true, no message is logged, and rc stays DPL_OK as far as this step is concerned. Skipping is right for a record of another product. It is wrong for a record of this directory that was simply not recognised.

Take install_dir as C:\dbs\old and a 64-bit record whose InstallLocation is "C:\dbs\old\" with the quotes stored as part of the text. Today the two texts differ in length, registers answers false and the record survives. With the new comparison the quotes come off, the trailing backslash goes, both sides read C:\dbs\old, and the record is deleted. A 32-bit record with the plain text C:\dbs\old is never read today, whereas the new search finds it and deletes it through RegView::Bits32.

I put the normalisation into two small local helpers instead of changing same_directory. That function belongs to the install code and probably serves other lookups, where a looser match could change which installation is chosen. Here the question is narrow, namely whether a record names the directory being removed, so the looser rule can stay in this file. same_directory still does the final comparison, so case is handled exactly as before.

comparable turns every '/' into a backslash and then drops trailing backslashes, with two limits. It never shortens a text below one character, and it keeps a backslash that follows a colon. Thus C:/ becomes C:\ and is not reduced to C:, which on Windows means the current directory of that drive. A lone / becomes a lone backslash and does not vanish.

The one-character limit matters because this code deletes things. If a directory could shrink to an empty text, it would match any record whose InstallLocation is stored as a pair of quotes with nothing between them. The exported function refuses an empty install_dir before it gets this far, and comparable never makes a non-empty text empty, so the wanted side always holds at least one character. For the same reason only the registry text is unquoted. The caller's directory is a plain path, and removing quotes from it would accept input that nobody needs.

For the views, I pair the DPL_REG_VIEW_ number that the query helpers take with the RegView that the delete takes, in one short table. A record must be deleted in the view where it was found, and keeping the two values side by side makes a mismatch hard to write. The 64-bit view comes first, so records that are found today are still handled before any found in the 32-bit view.

I also separate finding from deleting. find_uninstall_records collects the path and view of each match, and remove_uninstall_records deletes them afterwards. An allocation failure during the search then leaves every record in place, and does not stop between views with half of them gone. The failure rule is unchanged: one failed delete clears `all`, the remaining deletes are still attempted, and the caller logs the same uninstall key message and gets DPL_E_FAIL.

On a system where both views resolve to the same registry, such as 32-bit Windows, each matching record is collected twice. The first delete removes it and the second finds no key. removed is documented to count a missing key as success, so the result stays true and no deduplication is needed. If the first delete fails for a real reason, `all` is already false and the second attempt cannot turn it back.

I leave the setup key and the security key in RegView::Default. Their paths come from the version, in one case with an install tag, and they do not carry a directory that could be checked. A copy in the other view may belong to a second installation of the same version somewhere else, and deleting it would damage that installation. An uninstall record names its directory, so it is safe to look for it in both views. I want a comment at that point, because the different treatment would otherwise look like an oversight.

One difference is visible to callers. The upgrade code returns the status of dplRemoveNQR10OlderRegKeys directly, so a 32-bit record that matches but cannot be deleted now produces DPL_E_FAIL where the call used to succeed. That is the honest answer, because the old product really is still registered. The signature, the argument checks and the message texts stay the same.

Tests should seed a matching record in each view and check that both are gone. In the 64-bit view they should also cover a trailing separator, forward slashes and double quotes, one spelling per record. The negative cases matter as much: C:\dbs\older must survive the removal of C:\dbs\old, and so must a record whose InstallLocation is only a pair of quotes.

One more test should make the delete of a 32-bit record fail and expect DPL_E_FAIL while a matching 64-bit record still disappears. The existing expectation of 0 for an ordinary 10.0 removal should hold unchanged, because a plain path compares equal to itself after normalisation and an empty 32-bit view adds nothing to delete. It still has to be checked that the file-backed registry used outside Windows keeps the two views apart, since a test with one record per view depends on that.

@@ -1,6 +1,9 @@
 // What the oldest versions leave that they cannot remove themselves: their
-// uninstall record, setup and security keys, and their program group.
+// uninstall records in both registry views, setup and security keys, and
+// their program group.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/control_block.hpp"
 #include "install/install_registry.hpp"
@@ -13,6 +16,24 @@
 
 namespace {
 
+// A registry view as the query helpers and as the platform's delete name it.
+struct UninstallView {
+    int32_t query;
+    RegView remove;
+};
+
+// A 32-bit installer leaves its uninstall record in the 32-bit view, all others in the 64-bit one.
+constexpr UninstallView kUninstallViews[] = {
+    {DPL_REG_VIEW_64, RegView::Bits64},
+    {DPL_REG_VIEW_32, RegView::Bits32},
+};
+
+// An uninstall record to delete, in the view where it was found.
+struct UninstallRecord {
+    std::string path;
+    RegView view;
+};
+
 // Deleting counts as success when the key was not there; `view` picks which registry view the path
 // is resolved in.
 bool removed(const std::string &path, RegView view) {
@@ -20,37 +41,63 @@
     return rc == dpl::platform::err::kOk || dpl::upgrade::nothing_there(rc);
 }
 
+// The directory text with backslashes only and without trailing ones. The backslash of a root
+// stays, so the result is never empty for a text that is not.
+std::string comparable(std::string text) {
+    std::replace(text.begin(), text.end(), '/', '\\');
+    while (text.size() > 1 && text.back() == '\\' && text[text.size() - 2] != ':') text.pop_back();
+    return text;
+}
+
+// Some installers store the directory in double quotes, which are not part of it.
+std::string unquoted(const std::string &text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
 // Only the first value named exactly "InstallLocation" decides; if it is not text or names another
-// directory, the record does not match.
-bool registers(const DplRegValue *values, const char *directory) {
+// directory, the record does not match. `directory` is a text made by comparable().
+bool registers(const DplRegValue *values, const std::string &directory) {
     for (; values != nullptr; values = values->next) {
         if (values->name == nullptr || std::string(values->name) != "InstallLocation") continue;
         return dpl::upgrade::is_text_value(values->type) && values->data != nullptr &&
-               dpl::install::same_directory(values->data, directory);
+               dpl::install::same_directory(comparable(unquoted(values->data)), directory);
     }
     return false;
 }
 
-// Every uninstall record of the directory; true when all of them went.
-bool remove_uninstall_records(const char *directory) {
+// Appends the uninstall records of one view that name `directory`, a text made by comparable().
+void find_uninstall_records(const UninstallView &view, const std::string &directory,
+                            std::vector<UninstallRecord> *found) {
     DplRegSubKey *records = nullptr;
-    // Uninstall records are read in the 64-bit view only.
-    dplQueryRegSubKeys(DPL_HKEY_LOCAL_MACHINE, dpl::upgrade::kUninstallRoot, &records, DPL_REG_VIEW_64);
-    bool all = true;
+    dplQueryRegSubKeys(DPL_HKEY_LOCAL_MACHINE, dpl::upgrade::kUninstallRoot, &records, view.query);
     for (const DplRegSubKey *record = records; record != nullptr; record = record->next) {
         const std::string path = std::string(dpl::upgrade::kUninstallRoot) + "\\" + record->name;
         DplRegValue *values = nullptr;
-        // A record whose values cannot be read, or that names another directory, is skipped
-        // without clearing `all`; only a failed delete does. Every matching record is deleted, not
-        // just the first.
-        if (dplQueryRegData(DPL_HKEY_LOCAL_MACHINE, path.c_str(), &values, DPL_REG_VIEW_64) == DPL_OK &&
-            registers(values, directory) && !removed(path, RegView::Bits64)) {
-            all = false;
+        // A record whose values cannot be read, or that names another directory, is skipped. Every
+        // matching record is taken, not just the first.
+        if (dplQueryRegData(DPL_HKEY_LOCAL_MACHINE, path.c_str(), &values, view.query) == DPL_OK &&
+            registers(values, directory)) {
+            found->push_back({path, view.remove});
         }
         // Freed on each iteration, whether or not the query succeeded.
         dplFreeRegData(&values);
     }
     dplFreeRegSubKeys(&records);
+}
+
+// Every uninstall record of the directory in both registry views; true when all of them went.
+bool remove_uninstall_records(const char *directory) {
+    // The search ends before the first delete, so a failure while searching leaves every record.
+    const std::string wanted = comparable(directory);
+    std::vector<UninstallRecord> found;
+    for (const UninstallView &view : kUninstallViews) find_uninstall_records(view, wanted, &found);
+    bool all = true;
+    // Where both views are the same registry a record is found twice; its second delete meets no
+    // key, which counts as success.
+    for (const UninstallRecord &record : found) {
+        if (!removed(record.path, record.view)) all = false;
+    }
     return all;
 }
 
@@ -63,6 +110,8 @@
         ht_log("dplRemoveNQR10OlderRegKeys: Unable to remove uninstall key");
         rc = DPL_E_FAIL;
     }
+    // The setup and security keys do not name a directory, and a copy in the other view may belong
+    // to another installation of the version, so both are removed from the default view only.
     // For version 10.0 this is version_key's "10.00" path plus "\Setup".
     if (!removed(dpl::upgrade::version_key(major, minor) + "\\Setup", RegView::Default)) {
         ht_log("dplRemoveNQR10OlderRegKeys: Unable to remove setup key");
